The image list tests should also cover images added without a mask, and what happens to the list when images are deleted or cleared. An unmasked image should be drawn in full, even where it is fuchsia. Later images should move down after a deletion, and a cleared list should refuse to draw. Otherwise a regression in this bookkeeping could go unnoticed.

The image list case that precedes the icon tests ends by taking image 1 out through GetBitmap and checking its width and one black pixel. That checks the content of an image, but not how the list changes over its life. TImageList also inherits Add, Delete and Clear, and Add accepts nullptr as its mask, which by its contract means that every pixel is drawn. Those calls are probably not exercised by other cases, although a quick search should confirm that.

I put the new checks in a separate test instead of extending the existing one. Deleting images from a list that other checks still rely on would make their order matter, and a failure would be harder to place. The new test needs three bitmaps that start as one flat colour, so a small helper next to Fill is worthwhile. Fill cannot do this job, because it takes each pixel's colour from ColorFor and expects the caller to have set the format and size already. FillSolid sets 24 bits a pixel and the size, then paints the whole area with the brush.

The first bitmap is a red 8 x 8 image, so Add should return 0. The second is a 16 x 8 strip, fuchsia on the left and blue on the right, so Add should return 1 and Count should become 3. I choose fuchsia because it is the usual key colour: if Add wrongly treated it as transparent, the green target would show through. Drawing image 1 at the origin must therefore turn both (0, 0) and (7, 7) fuchsia, while (8, 0), just past the image, stays green.

Deletion is where an indexing mistake would be easiest to miss. Before Delete(0), index 1 is the fuchsia image. Afterwards it must be the blue one, because the red image is gone and the others move down by one. Drawing index 1 at x = 8 should give blue at (8, 0). If only the count dropped and the images stayed in place, that pixel would be fuchsia, so Count alone is not enough to check. Index 2 was valid while the list held three images and must now raise EInvalidOperation.

Clear should bring Count to 0, and even index 0 must then be refused with the same exception. I leave the mask argument of Add with a real bitmap out of this test, because the declaration does not say which mask colour means drawn, and I do not want to fix a guess in a test. I also do not check Delete with a bad index, since its exception type is not stated. The program itself needs no change, because these checks only record what the list's declared contract already promises.

@@ -53,6 +53,14 @@
 void Fill(TBitmap& b, TPixelFormat pf) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.Canvas()->SetPixel(x, y, ColorFor(pf, x, y));
+}
+
+// Gives the bitmap 24 bits a pixel and the size w x h, and paints all of it in one colour.
+void FillSolid(TBitmap& b, int w, int h, TColor color) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect(RECT{0, 0, w, h});
 }
 
 class TempDir {
@@ -461,6 +469,38 @@
   list.GetBitmap(1, &one);
   EXPECT_EQ(one.Width(), 8);
   EXPECT_EQ(one.Canvas()->Pixel(2, 2), clBlack);
+}
+
+TEST(ImageLists, UnmaskedImagesAppendDeleteAndClear) {
+  TImageList list(nullptr);
+  list.SetWidth(8);
+  list.SetHeight(8);
+  TBitmap single, pair;
+  FillSolid(single, 8, 8, clRed);
+  FillSolid(pair, 16, 8, clFuchsia);  // two 8 x 8 images: fuchsia, then blue
+  pair.Canvas()->Brush()->SetColor(clBlue);
+  pair.Canvas()->FillRect(RECT{8, 0, 16, 8});
+  EXPECT_EQ(list.Add(&single, nullptr), 0);
+  EXPECT_EQ(list.Add(&pair, nullptr), 1);
+  EXPECT_EQ(list.Count(), 3);
+
+  TBitmap target;
+  FillSolid(target, 24, 8, clGreen);
+  list.Draw(target.Canvas(), 0, 0, 1);
+  // Without a mask every pixel is drawn, fuchsia included.
+  EXPECT_EQ(target.Canvas()->Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(target.Canvas()->Pixel(7, 7), clFuchsia);
+  EXPECT_EQ(target.Canvas()->Pixel(8, 0), clGreen);
+
+  // Deleting the red image moves the others down by one, so index 1 is now the blue image.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  list.Draw(target.Canvas(), 8, 0, 1);
+  EXPECT_EQ(target.Canvas()->Pixel(8, 0), clBlue);
+  EXPECT_THROW(list.Draw(target.Canvas(), 0, 0, 2), EInvalidOperation);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Draw(target.Canvas(), 0, 0, 0), EInvalidOperation);
 }
 
 TEST(Icons, IcoFilesRoundTrip) {
